The test for the highest congregation id does far more work than its checks need. For each of its three cases it builds a congregation file of 32768 blocks from scratch, one freshly allocated block per id. In the cases where the add succeeds, it then loads the whole file back to look at a single id. The fixture's block lookup reads the whole file in the same way.

Please make this preparation and lookup cheap, so that the test spends its time on the table. Every case and check must stay, with the same file contents and expected values.

The expensive part of NoIdBeyondTheHighestIsHandedOut is its own scaffolding. Inside the loop over the three cases it allocates (kHighestSlotId + 1) * kBlock bytes, which is 32768 * 256 or 8388608 bytes, and fills them slot by slot. For each slot it calls congregationBlock, which zero-fills a fresh 256-byte image, writes the fields and returns a copy as a vector. That result is copied once more into file and then dropped. The case without a free slot does this 32767 times and the other two 32766 times each, so 98299 blocks are built in all.

Yet those blocks are almost identical. They all carry the name "Gemeente" and differ only in congId, which the fixture stores at offset 174. The three files are nearly identical too, because a case differs from the full file in at most one zero block. So I can build the full file once before the loop, from a single ByteImage whose id is overwritten for each slot. ByteImage::i16 changes two bytes in place and bytes() gives a reference, so filling a slot costs one 256-byte copy and no allocation.

Each case then takes its own copy of the full file and zeroes its free slot. For freeSlot 7 the present loop skips k == 7 and leaves bytes 1792 to 2047 at zero; the new lines copy the full file and clear the same 256 bytes. For freeSlot 32767 the cleared range is the last block, starting at byte 8388352 and ending exactly at the end of the file. For freeSlot 0 the range is the header block, which is zero already, so the case with every id taken keeps its full file without a special branch.

I considered sharing one mutable buffer and restoring the cleared slot after each case. That would save a bulk copy of 8 MB per case, but the loop body leaves early through continue when the add succeeds, so the restore would be easy to miss. A separate copy keeps the cases independent. It also keeps the name file for the bytes of the current case, so any later comparison in the loop body still means what it means now.

The other waste is in reading back. After a successful add, the check reads all of "cong.dat" into a vector, slices out 256 bytes and looks at the two bytes at offset 174. With freeSlot 7 that loads 8388608 bytes to find the value 7. Seeking to slot * kBlock and reading kBlock bytes gives i16At the same block and the same value, with only a small stream buffer in between.

DataDir::readAt could do such a partial read, but it belongs to the store code that these tests exercise. Checking the disk through it could let a fault in that code hide itself. A plain std::ifstream on the path from TempDataDir keeps the check independent, at the price of the <fstream> header.

The new helper must behave like slice when the file is too short. slice returns fewer bytes, or none, so that a comparison fails instead of reading past the end. I get the same result by shrinking the buffer to gcount() after the read: a complete slot gives 256 bytes, and a slot beyond the end gives an empty vector. i16At uses at(), so a missing id still fails loudly instead of passing on leftover zeros. The file is opened on each call, so the result reflects the latest write.

The fixture's block function has the same read-then-slice shape, so I route it through the helper too. Its files are probably small, so the gain there is slight, but there is then one way to fetch a slot from disk. Its comment speaks of reading the whole file and has to change with it. No new test is needed: the three cases with their existing expectations already pin down the file contents and the assigned ids, and the callers of block check the helper on other slots.

@@ -3,6 +3,7 @@
 #include "store/congregations.h"
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 // Size of one slot block in cong.dat. Slot n starts at byte n * 256, so block(2) covers bytes 512
 // to 767, and block 0 is the header.
 constexpr std::size_t kBlock = 256;
+
+// One slot block of cong.dat as it now is on disk. It seeks to the block instead of reading the
+// whole file, which can hold a block for every id. Where the file ends early the result has fewer
+// bytes, or none, as with slice.
+ByteVector readBlock(const test::TempDataDir& temp, std::size_t slot) {
+    std::ifstream in(temp.file("cong.dat"), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(slot * kBlock));
+    ByteVector bytes(kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kBlock));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Only the name is set. The id keeps the record's default so that addCongregation assigns it, as
 // the fresh-file test shows with ids 1 and 2.
@@ -48,10 +61,8 @@
         for (const auto& e : c.entries()) names.push_back(e.name);
         return names;
     }
-    // Re-reads the whole file on each call, so it reflects the latest write.
-    ByteVector block(std::size_t slot) {
-        return slice(w.temp.read("cong.dat"), slot * kBlock, kBlock);
-    }
+    // Reads the block from disk on each call, so it reflects the latest write.
+    ByteVector block(std::size_t slot) { return readBlock(w.temp, slot); }
 
     test::StoreWorld w;
 };
@@ -211,20 +222,23 @@
         std::size_t freeSlot;  // 0: every slot up to the highest id is in use
         bool added;
     };
+    // A header plus one filled block per id from 1 to kHighestSlotId. The file is built once for
+    // all cases, and from one image, because the blocks differ only in the id at offset 174.
+    ByteVector full((kHighestSlotId + 1) * kBlock, 0);
+    ByteImage image(congregationBlock({.name = "Gemeente"}));
+    for (std::size_t k = 1; k <= kHighestSlotId; ++k) {
+        const ByteVector& one = image.i16(174, static_cast<std::int16_t>(k)).bytes();
+        std::copy(one.begin(), one.end(), full.begin() + static_cast<std::ptrdiff_t>(k * kBlock));
+    }
     // With all ids taken the add is refused; with only the highest id free, that id is used; with
     // slot 7 free, slot 7 is used.
     for (Case c : {Case{0, false}, Case{kHighestSlotId, true}, Case{7, true}}) {
         test::StoreWorld world;
-        // A header plus one block per id from 1 to kHighestSlotId, all filled except the free
-        // slot.
-        ByteVector file((kHighestSlotId + 1) * kBlock, 0);
-        for (std::size_t k = 1; k <= kHighestSlotId; ++k) {
-            if (k == c.freeSlot) continue;
-            const ByteVector one =
-                congregationBlock({.congId = static_cast<std::int16_t>(k), .name = "Gemeente"});
-            std::copy(one.begin(), one.end(),
-                      file.begin() + static_cast<std::ptrdiff_t>(k * kBlock));
-        }
+        // The full file with the free slot zeroed. Slot 0 is the header, which is zero already, so
+        // the case without a free slot keeps the full file.
+        ByteVector file = full;
+        std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(c.freeSlot * kBlock), kBlock,
+                    std::uint8_t{0});
         world.temp.write("cong.dat", file);
         Congregations congs(world.io, world.order);
         congs.load();
@@ -237,7 +251,7 @@
         if (c.added) {
             ASSERT_NE(index, Congregations::kNotAdded) << c.freeSlot;
             EXPECT_EQ(congs.entry(index).congId, static_cast<std::int16_t>(c.freeSlot));
-            EXPECT_EQ(i16At(slice(world.temp.read("cong.dat"), c.freeSlot * kBlock, kBlock), 174),
+            EXPECT_EQ(i16At(readBlock(world.temp, c.freeSlot), 174),
                       static_cast<std::int16_t>(c.freeSlot));
             EXPECT_TRUE(world.messages.shown.empty());
             continue;
